Publishing a chunk is harder to follow and change than it should be. The search for a CID's channel is spelled out both where the feed is served and where a chunk is published. The rule that a movie is not held to the live upload slots is written twice in different forms. Building the torrent sits inline in `publish`, with two separate log calls for the same failure message. Please state each of these once and let `publish` read as a sequence of steps. Feeds, torrents, upload limits and log texts must stay as they are.

The function `publish` does several jobs in one body. It picks a piece size, builds and hashes a torrent, parses it back, sets up seeding, fills in the record of the torrent and then finds or makes the channel that lists the chunk. None of these is wrong, but a reader has to hold all of them at once, and some of the rules involved are also written a second time elsewhere.

The clearest repetition is the channel search. `feed_of` walks `g_sw.channels` for an entry with `used` set and a matching `cid`, and `publish` does the same walk with `p.cid`. If the meaning of a used channel ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second loop in `publish` is awkward for another reason. It looks for a free entry, but its condition is `!c && !b.used`, so it walks the whole table even when the channel has already been found, and it stops taking entries only because `c` becomes non-null after the first one. The result is correct, but the intent, which is to take the first free entry when the CID has none, has to be worked out from the condition.

The slot rule is the third case. One place writes `if (!p.source[0]) atp.max_uploads = live_slots();` and another writes `p.source[0] ? -1 : live_slots()` for `t->slots`. Both say that a live chunk gets the configured number of slots and a movie is not limited. The first relies on the value that the field already holds for a movie, while the second names it. These two numbers should always agree, so I want one function to give both.

The torrent failure is the last one. An exception and an error code each lead to their own `log_printf` with the same format, `swarm: CID=%d : torrent of '%s' : %s`, and only the final argument differs. The "too large" case shares the second call through a conditional expression. One reason string and one log call cover all three.

My approach is a few small functions in the anonymous namespace that already holds `live_slots`. `channel_of` finds a channel, in the same naming style as `torrent_of`, and `new_channel` takes the first free entry. `make_torrent` fills the vector of octets and returns false once it has logged why it could not. `live_slots` becomes `slots_of`, which takes the pending chunk and answers -1 at once for a movie.

I considered a single find-or-make function for channels, but `feed_of` must never create an entry: a request for an unknown CID has to return 0 and leave the table alone. Keeping the search and the creation apart makes that obvious at the call. I also leave the ring handling and the `left_rate` formula where they are, because each exists once and moving them would only relocate code.

One detail of the search changes form. The present loops keep the last match, while `channel_of` returns the first. These differ only if two used entries carry the same `cid`. `publish` marks an entry used only after finding no match, so duplicates should not arise. I still have to check that nothing else fills `g_sw.channels`, though I expect this is the only place.

As an example, suppose entries 0 and 1 are used for CIDs 7 and 9 and a chunk of CID 12 is published. Today the first loop leaves `c` null, and the second takes entry 2, sets its `cid` to 12 and its `count` to 0, then passes over the rest. With the new lines `channel_of(12)` returns null and `new_channel(12)` returns entry 2 with the same values. A further chunk of CID 9 gets entry 1 in both versions. When every entry is used by another CID, both leave `c` null and `publish` returns.

For the slots, take `swarm_slots` at 0, which falls back to `LIVE_SLOTS`, that is 1. A live chunk gets 1 in `atp.max_uploads` and 1 in `t->slots`, before and after. A movie gets -1 in `t->slots` in both versions, and `atp.max_uploads` now receives -1 explicitly instead of being left alone. In libtorrent -1 means no limit there and is also the default of that field, so the movie is seeded as before. A negative `swarm_slots` already sends -1 through the same field for a live chunk, so the value is not new to this code.

In `make_torrent` the success test sits inside the `try` block, right after bencoding: no error and at most `FEED_TORRENT_MAX` octets returns true. Otherwise the reason is the error's message, or "too large" when there is no error. The `catch` sets the reason from `what()`. I return from the success path rather than testing whether the reason string is empty, because an error with an empty message would then pass as a success. An octet count exactly equal to `FEED_TORRENT_MAX` is accepted today and stays accepted.

The piece size loop moves unchanged. A file of 5,000,000 octets gives 305 pieces at 16384, which is not below `MAX_PIECES` at 256, so the size doubles to 32768 and the quotient becomes 152. This matters because the piece size feeds into the info-hash: any drift here would give the same file a different torrent. The order of adding the file, the tracker and the creator also stays the same.

`publish` still needs an `lt::error_code` of its own, since reading the torrent back and adding it to the session both report through one. It now declares it after the torrent is made, so it starts clear. The comment that points at `live_slots` has to name `slots_of` instead, and the reason string calls for `<string>`. Both channel functions expect `g_sw.lock` to be held. `feed_of` takes it just before the search, and `publish` should already hold it when it fills the torrent record, which I will confirm.

The new functions have internal linkage, so tests should go through `publish` and `feed_of`, whose signatures do not change. Worth pinning down are that a feed for an unknown CID is empty and creates no channel, that two chunks of one CID land in one channel in order, and that a full table adds no channel. A missing source file should log the torrent message once and list nothing, and a movie's torrent should report unlimited uploads while a live chunk reports the configured number.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fetcher/cache_writer.h"
@@ -40,7 +41,54 @@
     file_close(&f);
 }
 
-int live_slots() {
+// The channel cid is published on, null when it has none; with g_sw.lock held.
+bcast_channel *channel_of(int32_t cid) {
+    for (bcast_channel &b : g_sw.channels)
+        if (b.used && b.cid == cid) return &b;
+    return nullptr;
+}
+
+// An empty channel for cid, null when the table is full; with g_sw.lock held.
+bcast_channel *new_channel(int32_t cid) {
+    for (bcast_channel &b : g_sw.channels) {
+        if (b.used) continue;
+        b.used = true;
+        b.cid = cid;
+        b.count = 0;
+        return &b;
+    }
+    return nullptr;
+}
+
+// The bencoded .torrent of p's file (path: name in folder) into bytes; false when it
+// cannot be made or is too large for the feed (logged).
+bool make_torrent(const pending_chunk &p, const char *path, const char *folder, const char *name,
+                  std::vector<char> *bytes) {
+    int piece = 16384;
+    while (p.size / uint64_t(piece) >= MAX_PIECES)
+        piece *= 2;
+    std::string why;
+    try {
+        lt::error_code ec;
+        lt::file_storage fs;
+        fs.add_file(name, int64_t(p.size));
+        lt::create_torrent ct(fs, piece, lt::create_torrent::v1_only);
+        if (g_fetcher.swarm_tracker.len) ct.add_tracker(g_fetcher.swarm_tracker.text);
+        ct.set_creator("KVT-Fetcher");
+        lt::set_piece_hashes(ct, folder, ec);
+        if (!ec) lt::bencode(std::back_inserter(*bytes), ct.generate());
+        if (!ec && bytes->size() <= FEED_TORRENT_MAX) return true;
+        why = ec ? ec.message() : "too large";
+    } catch (const std::exception &x) {
+        why = x.what();
+    }
+    log_printf(FETCH, SEV_E, "swarm: CID=%d : torrent of '%s' : %s", p.cid, path, why.c_str());
+    return false;
+}
+
+// Viewers sent p at once: a live chunk as -swarm_slots says, a movie any number (-1).
+int slots_of(const pending_chunk &p) {
+    if (p.source[0]) return -1;
     const int32_t n = g_fetcher.swarm_slots;
     return n > 0 ? n : n < 0 ? -1 : LIVE_SLOTS;
 }
@@ -112,9 +160,7 @@
     static feed served; // the feed server's thread only
     {
         std::lock_guard<std::mutex> l(g_sw.lock);
-        const bcast_channel *c = nullptr;
-        for (const bcast_channel &b : g_sw.channels)
-            if (b.used && b.cid == cid) c = &b;
+        const bcast_channel *c = channel_of(cid);
         if (!c) return 0;
         served.cid = cid;
         snprintf(served.peer, sizeof served.peer, "%s", g_sw.peer);
@@ -135,28 +181,9 @@
     const char *name = strrchr(path, OS_PATH_SEP[0]);
     name = name ? name + 1 : path;
     snprintf(folder, sizeof folder, "%.*s", int(name > path ? name - 1 - path : 0), path);
-    int piece = 16384;
-    while (p.size / uint64_t(piece) >= MAX_PIECES)
-        piece *= 2;
     std::vector<char> bytes;
+    if (!make_torrent(p, path, folder, name, &bytes)) return;
     lt::error_code ec;
-    try {
-        lt::file_storage fs;
-        fs.add_file(name, int64_t(p.size));
-        lt::create_torrent ct(fs, piece, lt::create_torrent::v1_only);
-        if (g_fetcher.swarm_tracker.len) ct.add_tracker(g_fetcher.swarm_tracker.text);
-        ct.set_creator("KVT-Fetcher");
-        lt::set_piece_hashes(ct, folder, ec);
-        if (!ec) lt::bencode(std::back_inserter(bytes), ct.generate());
-    } catch (const std::exception &x) {
-        log_printf(FETCH, SEV_E, "swarm: CID=%d : torrent of '%s' : %s", p.cid, path, x.what());
-        return;
-    }
-    if (ec || bytes.size() > FEED_TORRENT_MAX) {
-        log_printf(FETCH, SEV_E, "swarm: CID=%d : torrent of '%s' : %s", p.cid, path,
-                   ec ? ec.message().c_str() : "too large");
-        return;
-    }
     auto ti = std::make_shared<lt::torrent_info>(
         lt::span<const char>(bytes.data(), long(bytes.size())), ec, lt::from_span);
     if (ec) return;
@@ -165,9 +192,9 @@
     atp.save_path = folder;
     atp.flags = lt::torrent_flags::seed_mode;
     if (g_fetcher.swarm_superseed) atp.flags |= lt::torrent_flags::super_seeding;
-    // A live chunk goes to one viewer at a time (live_slots); the others are choked
+    // A live chunk goes to one viewer at a time (slots_of); the others are choked
     // by the broadcaster and take it from that one, so that it leaves here about once.
-    if (!p.source[0]) atp.max_uploads = live_slots();
+    atp.max_uploads = slots_of(p);
     const lt::sha1_hash ih = ti->info_hashes().v1;
     whitelist_add(reinterpret_cast<const uint8_t *>(ih.data()));
     lt::torrent_handle h = g_sw.ses->add_torrent(atp, ec);
@@ -186,7 +213,7 @@
         t->size = p.size;
         t->h = h;
         t->written = true;
-        t->slots = p.source[0] ? -1 : live_slots();
+        t->slots = slots_of(p);
         t->left_rate = p.source[0] || p.duration_ms <= 0
                            ? 0
                            : int(std::min<uint64_t>(
@@ -194,16 +221,8 @@
         snprintf(t->path, sizeof t->path, "%s", path);
         memcpy(t->info_hash, ih.data(), 20);
     }
-    bcast_channel *c = nullptr;
-    for (bcast_channel &b : g_sw.channels)
-        if (b.used && b.cid == p.cid) c = &b;
-    for (bcast_channel &b : g_sw.channels)
-        if (!c && !b.used) {
-            c = &b;
-            c->used = true;
-            c->cid = p.cid;
-            c->count = 0;
-        }
+    bcast_channel *c = channel_of(p.cid);
+    if (!c) c = new_channel(p.cid);
     if (!c) return;
     if (c->count == FEED_CHUNKS) {
         memmove(&c->ring[0], &c->ring[1], sizeof c->ring[0] * (FEED_CHUNKS - 1));
